The drop-down menu entry tests cover the row's layout with and without an icon, but not an entry that changes size after it is laid out. Cover growing and shrinking an entry with an icon, so that stale icon or text positions get caught.

The opening comment states what the entry tests cover: the row's layout and measure with and without an icon, and clicks. A size change after the first layout is not among them. An entry that computes its row once, or that keeps the text's old width, could therefore pass. This matters because a menu probably gives its entries their final width only once it knows the width of the list.

I add a separate test instead of more sizes in the existing layout cases. Creating a new entry per size would exercise only the first layout again, whereas the risk lies in one entry whose children already have rectangles. The test therefore keeps a single entry with an icon, calls FrSetPosition with a new size, and runs IFrame::LayoutPass before it reads the children through PlaceOf. I use the icon variant because it checks both children: the icon must keep its size and be centred again, and the text must absorb the change in width.

Two sizes are enough, one larger than the initial 200 x 30 and one narrower. At 260 x 40 the margins leave 36 units of height, so the icon sits at y = 6 and the text runs from x = 30 to 258. At 120 x 32 they leave 28 units, so the icon sits at y = 2 and the text ends at 118. A text left over from the 200-unit width would end at 198 and fail at both sizes. Today no test resizes an entry, so that mistake would go unnoticed.

Both heights are even and leave more than the icon's 24 units, so the centred position is a whole number and the icon fits. The order of the sizes matters too: the second step shrinks an entry that has just grown, which would expose a layout that can only widen the text. The margins, the icon size and the gap are the values that the entry already has, so the menu code needs no change. The opening comment should mention the resize as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Tests of the Lists folder: the product's lists, drop lists and drop-down menus.
 // The drop-down menu's entry on its own under a parent that records notifications: the row's
-// layout and measure with and without an icon, and clicks raised as the event system raises them,
-// released over the entry or away from it. The section title bar attached to a frame: its margins
-// and the bar's art and caption as the art helpers see them drawn.
+// layout and measure with and without an icon, its layout after a resize, and clicks raised as the
+// event system raises them, released over the entry or away from it. The section title bar attached
+// to a frame: its margins and the bar's art and caption as the art helpers see them drawn.
 #include "Engine/Controls/CtlTestSupport.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Controls/Text/CtlText.h"
@@ -135,6 +135,26 @@
     }
 }
 
+// One entry, first laid out at 200 x 30, grows and then shrinks. The text takes up the change in
+// width; the icon keeps its size and is centred again.
+TEST_F(UiCtlDropMenuEntryTest, AResizeLaysTheRowOutAgain) {
+    const FrameId entry = Entry({nullptr, UiCtlImagePairProc, 0, Text1()});
+    const FrameId icon = FrGetChild(entry, UI_DROP_MENU_ENTRY_ICON);
+    const FrameId text = FrGetChild(entry, UI_DROP_MENU_ENTRY_TEXT);
+    ASSERT_TRUE(icon && text);
+    for (const Vec2 size : {Vec2{260, 40}, Vec2{120, 32}}) {
+        FrSetPosition(entry, {100, 300}, size);
+        IFrame::LayoutPass();
+        const Placed i = PlaceOf(icon), t = PlaceOf(text);
+        const float inner = size.y - 2 - 2;  // inside the margins
+        EXPECT_FLOAT_EQ(i.size.x, 24) << size.x;
+        EXPECT_FLOAT_EQ(i.position.y, (inner - 24) / 2) << size.x;
+        EXPECT_FLOAT_EQ(t.position.x, 2 + 24 + 4) << size.x;
+        EXPECT_FLOAT_EQ(t.position.x + t.size.x, size.x - 2) << size.x;
+        EXPECT_FLOAT_EQ(t.size.y, inner) << size.x;
+    }
+}
+
 TEST_F(UiCtlDropMenuEntryTest, MeasureAddsTheInsetsTheIconAndTheGap) {
     const FrameId plain = Entry({nullptr, nullptr, 0, Text1()});
     const FrameId iconed = Entry({nullptr, UiCtlImagePairProc, 0, Text1()});
